In the line area chart, a steep jump between narrow days can make the smoothed curve swing to the right of the day it is heading for. Once that happens, the day's own point is drawn too far right as well, so a peak no longer sits at its date and the curve no longer passes through the position that `pointAt` reports. The curve should stay in day order, keep inside the plot vertically as it does today, and still go through each day's point at that day's horizontal position, however steep the step before it.

`layoutData` gets the smoothed line from `centripetalCatmullRom` and then repairs it in one pass. The pass keeps a running maximum `lastX`, so that no sample lies left of the one before it, and clamps each `y` between the top and bottom of the plot. The existing comment explains why: a steep step between narrow days can bend the spline back or past the scale, while the area needs its days in order.

The running maximum handles a spline that turns back, but it has no upper limit. If a sample between two days lands to the right of the later day, `lastX` takes that excessive value. The next point in the list can be the day itself, and it is then moved right to `lastX`. The pass that should only tidy up the samples between the days therefore moves a real data point. A centripetal spline avoids loops between close points, but its horizontal coordinate can still overshoot when a nearly flat step is followed by a very tall one.

Take four days at x = 0, 4, 8 and 12, with the plot starting at 0. Days 0, 1 and 3 sit on one level, and day 2 is 256 px above them. A day width of 4 divided by `kPixelsPerSample` (3) rounds up to 2 samples per day. Evaluated at the middle of its parameter range, the spline puts the sample between days 1 and 2 at about x = 9.1, although day 2 is at 8. Under the present code that sample stays at 9.1 and day 2 is dragged there too. The following sample, at about 10, already lies beyond 9.1 and stays put, and day 3 at 12 is unaffected. The peak is drawn about 1.1 px late, which is more than a quarter of a day.

The cure is to give each sample an upper limit, namely the position of the day it leads up to. In the example the middle sample is limited to 8, day 2 stays at 8, the sample after it stays at about 10, and day 3 remains at 12. Because each limit is a day's position and the days ascend, `lastX` can never be beyond the next day when that day's turn comes. The running maximum still does its old work for samples that bend back.

To find the limit I rely on the contract of `centripetalCatmullRom`: the curve passes through every point, and each segment gets the same number of steps. The index divided by the steps per day, rounded up, is then the day a sample leads up to, and a day's own point maps to itself. With 2 steps, indices 3 and 4 both map to day 2, and index 5 maps to day 3. Fewer than three points come back unchanged, and the same formula still fits: index 0 gives day 0 and index 1 gives day 1 for any step count. I also cap the result at the last day, so the lookup stays in range.

I considered writing the days' exact points back after the present pass. That would restore the peak, but the overshooting sample would remain to its right, so the line would run backwards and the order that the area needs would be broken. Lowering `samples` for steep data would avoid some overshoots, but it would coarsen the whole curve because of one step. Limiting the samples leaves a gentle curve alone, since its samples already lie between their days.

The pass now has two horizontal rules and one vertical rule, so I move it into a small helper beside the constants, where the reason for each limit can be stated once. The vertical clamp keeps its bounds. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly.

A test should use a tall chart with days a little over 3 px wide and a single spike after a flat stretch. It should check that `curve()` contains `pointAt(day)` for each day and that the x values never decrease. A spike on the last day is worth a case of its own, because no later day would bring the curve back into step there.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
@@ -16,6 +17,24 @@
 constexpr qreal kPixelsPerSample = 3;
 // Points of the line stroked together.
 constexpr qsizetype kPointsPerRun = 8;
+
+// The spline through the days' points with its samples in order and inside the plot. A steep step
+// between narrow days can bend the spline back, past the day it leads up to or past the scale; the
+// area needs its days in order, each day's point has to stay at its day and the scale is fixed.
+QList<QPointF> keptInOrder(QList<QPointF> curve, const QList<QPointF>& days, int samplesPerDay,
+                           const QRectF& plot)
+{
+    qreal lastX = plot.left();
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        // The day this sample leads up to; a day's own point belongs to that day.
+        const qsizetype day = std::min((i + samplesPerDay - 1) / samplesPerDay, days.size() - 1);
+        // Without the limit a sample beyond the day would push the day's own point along with it.
+        const qreal x = std::min(curve.at(i).x(), days.at(day).x());
+        lastX = std::max(lastX, x);
+        curve[i] = QPointF(lastX, std::clamp(curve.at(i).y(), plot.top(), plot.bottom()));
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -40,15 +59,8 @@
     const qreal dayWidth =
         points.size() > 1 ? (points.last().x() - points.first().x()) / qreal(points.size() - 1) : 0;
     const int samples = std::clamp(int(std::ceil(dayWidth / kPixelsPerSample)), 1, kMostSamplesPerDay);
-    m_curve = centripetalCatmullRom(points, samples);
     const QRectF plot = plotRect();
-    qreal lastX = plot.left();
-    for (QPointF& point : m_curve) {
-        // A steep step between narrow days can bend the spline back or past the scale; the area
-        // needs its days in order and the scale is fixed.
-        lastX = std::max(lastX, point.x());
-        point = QPointF(lastX, std::clamp(point.y(), plot.top(), plot.bottom()));
-    }
+    m_curve = keptInOrder(centripetalCatmullRom(points, samples), points, samples, plot);
     m_lineRuns.clear();
     m_area.clear();
     if (m_curve.isEmpty()) {
